For two nearly equal quaternions, SlerpQuaternionPair falls short of the requested rotation when the fraction lies well outside [0, 1], although more widely separated pairs extrapolate at a constant angular rate. Close pairs should do the same, with results for fractions within [0, 1] unchanged.

When the dot product exceeds kLinearBlendDot, the function blends the two ends linearly and normalises. Between the ends this is a good approximation. Beyond them the blend moves along a straight line, so the angle it reaches lags further and further behind, and however large the fraction, the rotation never gets much past a half turn. The declaration promises extrapolation along the same great circle. The linear form stays on that circle but reaches the wrong angle.

Take identity and a 1° turn about z, with fraction 90. The 4D angle between the quaternions is 0.5°, so the dot product is about 0.99996 and the linear branch applies. Today the blend has z about 0.785 and w about 0.997, which is a turn of roughly 76.5°. With sine weights of about -80.3 and 81.0 the result is the expected 90° turn. At fraction 0.5 both weights remain 0.5, as now.

Simply sending these cases to the general sine form would take the angle from acos, which loses digits near a dot product of 1. The chord between the two ends keeps them, so I derive theta as twice the arcsine of half the chord. I choose only the weights differently and keep the existing normalisation and norm check, because large weights of opposite sign cancel and leave some rounding error. Fractions from 0 to 1 inclusive keep the linear weights. Sequence interpolation uses the pair function only for times inside the sample range, so its results should not move.

Identical ends have a zero chord and no direction to extrapolate in, so they keep the linear weights. With fraction 1e308 they therefore still cancel and raise "SLERP produced a zero quaternion". Distinct close ends with a huge fraction can now yield a finite result where the linear blend overflowed. Tests should pin the 90° example, a negative fraction, an unchanged inner fraction and the identical pair. The comments that describe when the linear blend applies need to change too.

@@ -2,7 +2,8 @@
  * Interpolates a time-stamped quaternion sequence, in x, y, z, w order, at requested times. The
  * sequence function normalises and checks the samples, holds the first or last one outside their
  * time range, and passes the two samples around each inner time to the pair function. That one
- * takes the shorter arc and picks a linear or a sine blend by how close the two are.
+ * takes the shorter arc and picks a linear or a sine blend by how close the two are and whether the
+ * fraction lies within [0, 1].
  */
 #include "vantrel/control/runtime/quaternion_slerp.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Above this dot product sin θ is so small that the sine weights lose most of
-// their digits; the linear blend, renormalised, is then exact to rounding.
+// their digits; between the ends the linear blend, renormalised, takes over.
 constexpr double kLinearBlendDot = 0.9995;
 
 }  // namespace
@@ -38,7 +39,7 @@
   double dot = from.dot(to);
   // q and -q are the same rotation, so flipping one end selects the shorter arc. It also keeps
   // theta within [0, 90°], where sin_theta vanishes only near dot = 1, the case the linear blend
-  // takes.
+  // takes, or the angle from the chord when extrapolating.
   if (dot < 0.0) {
     to = -to;
     dot = -dot;
@@ -46,7 +47,18 @@
   dot = std::clamp(dot, -1.0, 1.0);
 
   if (dot > kLinearBlendDot) {
-    const Eigen::Vector4d blend = (1.0 - fraction) * from + fraction * to;
+    double from_weight = 1.0 - fraction;
+    double to_weight = fraction;
+    const double chord = (to - from).norm();
+    // Beyond the ends the linear blend lags behind the angle asked for, so the sine weights are
+    // used there. The chord gives theta without the digits that acos loses near dot = 1; equal
+    // ends have no direction to extrapolate in and stay linear.
+    if ((fraction < 0.0 || fraction > 1.0) && chord > 0.0) {
+      const double theta = 2.0 * std::asin(0.5 * chord);
+      from_weight = std::sin((1.0 - fraction) * theta) / std::sin(theta);
+      to_weight = std::sin(fraction * theta) / std::sin(theta);
+    }
+    const Eigen::Vector4d blend = from_weight * from + to_weight * to;
     const double norm = blend.norm();
     if (!(norm > 0.0) || !std::isfinite(norm)) {
       throw native::InvalidArgumentError("SLERP produced a zero quaternion", "quaternion");
